Make a batch that cannot start fail cleanly. Today, if the progress window fails to open, the main window stays locked. If adding a row raises an exception, the rows accepted so far stay in the encoder and the rows after it are never checked. With many refused rows, the error box gets one line per row and can outgrow the screen.

When a batch cannot start, the user should get one box of at most 20 error entries that covers raising rows too, with any surplus counted. The tasks should be released, and a main window locked for the batch should be unlocked again.

A batch can fail before its first task runs in two places: while `AddTasks` turns rows into tasks, and while `Start` locks the main window, opens the progress window and starts the encoder. Both already handle the expected failure. `AddTasks` collects the text of refused rows, and `Start` catches what `StartTask` raises. What is missing is the handling of failures just outside those two paths.

The worst case is in `Start`. It calls `host_.LockMainWindow()` and then `ShowProgressWindow(*this)`, and both calls come before the `try`. If creating or showing the window raises, control leaves `Start` with the main window still showing its still picture. The existing handler relies on its comment, "Closing the window unlocks the main window", but that handler is not reached, and there may be no window to close anyway. The user is left with a window that cannot be used.

Moving `ShowProgressWindow` inside the `try` is necessary but not sufficient. `CloseProgressWindow` does nothing when no window exists, so the handler would show the error and still leave the main window locked. It therefore has to know whether a window of this batch exists. `FrmPress` is null when there is none, and its `Run` member names the batch the window acts on, so `FrmPress && FrmPress->Run == this` answers that. If it is true, closing the window ends the run as it does today. Otherwise the handler calls `EndRun` itself.

I take that answer before the error box opens, not after. If the progress window were closed while the box is up, a later check would find no window and call `EndRun` a second time. With the early answer, `CloseProgressWindow` simply finds nothing to do, and the main window is unlocked once.

`LockMainWindow` stays in front of the `try`. If it raises itself, I do not know that the window was locked, and calling `UnlockMainWindow` for a lock that never happened could be wrong. The resets of `failedCount_` and `cancelled_` move ahead of the lock, so the new batch's state is complete before anything can fail. Neither value depends on the window.

A failed start also leaves its tasks in the encoder until the next conversion clears them, together with whatever files they hold open. I clear them in the handler, but only when `Working()` is false. `StartTask` may fail partway, and the encoder probably refuses to clear its list while it is working. An exception from `ClearTasks` inside the handler would bring back the locked window. If a task does still run, the all-done notice clears the list as it does for any batch. I leave `taskRows_` and `taskPercents_` alone here, because a late notice may still index them.

In `AddTasks` the weak point is `AddConversionTask`, which returns a line for a refusal but can also raise. An exception there skips the cleanup at the end of the function. It also discards the lines collected in `errors` and ends the loop, so a user with several bad rows learns about them one attempt at a time. The comment above the function promises that nothing stays behind, and that does not hold in this case.

I treat an exception from one row as that row's error line. A small helper wraps `AddConversionTask` and returns the source file's name, a colon and the exception text. The loop then needs no second error path, since a non-empty string already means the row was not accepted. A task left half made by the exception does no harm, because any error line causes the whole list to be cleared. `EAbort` is the exception: the class library treats it as silent, so the helper lets it through and no box shows it.

Other failures, such as one from `MachineJobEnvironment` or from the host, belong to no particular row, so I do not turn them into lines. They still propagate to the caller, but a `catch (...)` around the preparation first clears the encoder's tasks and `taskRows_`. The same lambda does the clearing for refused rows, so the two exits cannot drift apart. It still runs before the box is shown, as the present code does.

Take three rows where the first is accepted, the second, `b.avi`, raises "Stream read error", and the third would be refused. Under the present lines the exception leaves `AddTasks` with at least the first row's task in the encoder and `taskRows_` still at its provisional `{0, 0, 0}`, and the third row is never tried. Under the new lines the box holds `b.avi: Stream read error` followed by the third row's own line. The encoder has no tasks, `taskRows_` is empty and the function returns false.

The length of the box matters because the message box is our own window, which wraps text by width but probably puts no limit on height. Fifty refused rows give fifty lines today, and the OK button can end up below the screen. I cap the box at 20 entries. Up to 20 errors the text is exactly what it is now, with each entry followed by `"\r\n"`. Above that, the first 19 are shown and the last entry counts the rest, so 21 errors end in `... (+2)` and 50 end in `... (+31)`. Keeping the last place for the count means it never says `(+1)` where the error itself would have fitted. The count uses digits and punctuation only, so it needs no translated message.

I considered a general scope guard for the cleanup instead of `try` and `catch`. `Start` has to show a box and choose between two ways of unlocking, and `AddTasks` has to clear before its box appears, so a guard would need explicit early triggering in both places. It would also run `ClearTasks` in a destructor, where an exception would end the program. Plain handlers say the same thing more directly and match how `Start` is already written.

Callers notice a few differences. An exception from adding a row, other than `EAbort`, no longer leaves `Convert` and appears in the error box instead. A failure to open the progress window is likewise shown in this object's own box, with the caption and warning icon already used for a failed `StartTask`. After a failed start the encoder's task list is normally empty. Successful batches go through the same calls as before, with only the two resets earlier.

Tests should pin a raising row between an accepted and a refused one, checking both error lines, an empty task list and an empty `TaskRows()`. They should also cover `EAbort` passing through with the tasks cleared, and the box text at 20 and 21 errors. For `Start`, a failing `StartTask` should still unlock the main window exactly once and leave `Running()` false. The failing progress window deserves the same check, though a test has to find a way to make the window creation raise.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <exception>
 #include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ConversionTask.h"
 #include "app/FrmPress.h"
@@ -19,6 +23,10 @@
 // The engine's notices are waited for this long at a time while a closing
 // window lets a stopped batch finish.
 constexpr uint32_t NoticeWaitMs = 20;
+
+// The error box shows at most this many entries, so that its button stays on
+// the screen however many rows are refused.
+constexpr size_t ErrorBoxLines = 20;
 
 // 0..100 even when the time runs past the estimated duration or starts
 // below 0; an unknown duration counts as done.
@@ -44,6 +52,41 @@
 // The name after the last "/".
 std::string FileNamePart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Adds the row's task; empty on success, otherwise its line for the error
+// box. An exception becomes such a line too, so that the rows after this one
+// are still tried. EAbort is no error to show and goes on to the caller.
+std::string AddRowTask(TCustomEncoder& encoder, const TCusOutputOptions& settings, const TJobEnvironment& environment)
+{
+    try {
+        return AddConversionTask(encoder, settings, environment);
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception& error) {
+        return FileNamePart(settings.SourceFile) + ": " + error.what();
+    }
+}
+
+// Every error while they fit the box; past that the last entry counts the
+// errors left out.
+std::string ErrorBoxText(const std::vector<std::string>& errors)
+{
+    const size_t shown = errors.size() > ErrorBoxLines ? ErrorBoxLines - 1 : errors.size();
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += errors[i] + "\r\n";
+    if (shown < errors.size())
+        text += "... (+" + IntToStr(static_cast<int64_t>(errors.size() - shown)) + ")\r\n";
+    return text;
+}
+
+// Frees the tasks of a batch that did not start, with whatever they hold
+// open. While one still runs they stay: the all-done notice clears them.
+void ClearIdleTasks(TCustomEncoder& encoder)
+{
+    if (!encoder.Working())
+        encoder.ClearTasks();
+}
+
 } // namespace
 
 TConversionRun::TConversionRun(TCustomEncoder& encoder, TConversionHost& host)
@@ -67,49 +110,65 @@
 }
 
 // False when a row was refused: its line is in the box, and nothing starts
-// or stays behind.
+// or stays behind. Nor does anything stay behind when an exception that
+// belongs to no row leaves here.
 bool TConversionRun::AddTasks()
 {
     encoder_.ClearTasks();
-    const TJobEnvironment environment = MachineJobEnvironment(encoder_);
-    std::string errors;
-    taskRows_.assign(std::max(host_.RowCount(), 0), 0);
-    for (int32_t row = 0; row < host_.RowCount(); ++row) {
-        const TCusOutputOptions* settings = host_.RowToConvert(row);
-        if (!settings)
-            continue;
-        const std::string error = AddConversionTask(encoder_, *settings, environment);
-        if (!error.empty())
-            errors += error + "\r\n";
-        else
-            taskRows_.at(encoder_.GetTaskCount() - 1) = row;
-    }
-    taskRows_.resize(encoder_.GetTaskCount());
+    // The accepted rows' tasks go too: none of them starts.
+    const auto abandon = [this] {
+        encoder_.ClearTasks();
+        taskRows_.clear();
+    };
+    std::vector<std::string> errors;
+    try {
+        const TJobEnvironment environment = MachineJobEnvironment(encoder_);
+        taskRows_.assign(std::max(host_.RowCount(), 0), 0);
+        for (int32_t row = 0; row < host_.RowCount(); ++row) {
+            const TCusOutputOptions* settings = host_.RowToConvert(row);
+            if (!settings)
+                continue;
+            const std::string error = AddRowTask(encoder_, *settings, environment);
+            if (!error.empty())
+                errors.push_back(error);
+            else
+                taskRows_.at(encoder_.GetTaskCount() - 1) = row;
+        }
+        taskRows_.resize(encoder_.GetTaskCount());
+    } catch (...) {
+        abandon();
+        throw;
+    }
     if (errors.empty())
         return true;
-    // The accepted rows' tasks go too: none of them starts.
-    encoder_.ClearTasks();
-    taskRows_.clear();
-    MessageBox(errors, MS_Error, MB_OK | MB_ICONEXCLAMATION);
+    abandon();
+    MessageBox(ErrorBoxText(errors), MS_Error, MB_OK | MB_ICONEXCLAMATION);
     return false;
 }
 
 void TConversionRun::Start()
 {
     taskPercents_.assign(taskRows_.size(), 0);
-    host_.LockMainWindow();
-    ShowProgressWindow(*this);
     failedCount_ = 0;
     cancelled_ = false;
-    encoder_.SetThreadPriority(tpNormal);
+    host_.LockMainWindow();
     try {
+        ShowProgressWindow(*this);
+        encoder_.SetThreadPriority(tpNormal);
         running_ = true;
         encoder_.StartTask(1);
     } catch (const std::exception& error) {
         running_ = false;
+        ClearIdleTasks(encoder_);
+        // Closing the batch's window ends the run, which unlocks the main
+        // window; when the window itself failed to open, that is done here.
+        // Asked before the box: the window may go while the box is open, and
+        // the run must not end twice.
+        const bool windowEndsRun = FrmPress && FrmPress->Run == this;
         MessageBox(error.what(), MS_Error, MB_OK | MB_ICONWARNING);
-        // Closing the window unlocks the main window.
         CloseProgressWindow();
+        if (!windowEndsRun)
+            EndRun();
     }
 }
 
